A thread that has a shared hold from TryLockShared can call TryLock, TryLockFor or Lock on the same NamedLock and be told that it has the lock, although the file lock is still only shared. Other processes can go on sharing it, so work that needs the lock alone runs beside them. While the thread's hold is shared, TryLock and TryLockFor should give false at once, and Lock should throw std::system_error instead of returning. The shared hold must survive the refusal, and repeated shared holds must still pair with Unlock.

The trouble starts where TakeThread finds that owner_ is already the calling thread. It increments depth_ and returns Take::Again, and every taker treats Again as success without going near the file lock. That is right when the first hold was exclusive, because the process then already has the strongest lock there is. It is wrong when the first hold came from TryLockShared, because nothing in owner_ or depth_ records that the file lock underneath is only LOCK_SH.

Take a thread that calls TryLockShared and then TryLock on the same object. The first call gets Claimed, takes the shared file lock, and EndClaim sets depth_ to 1. The second call finds owner_ equal to the caller, raises depth_ to 2 and returns true. The file lock has not changed, so a second process can still take its own shared hold and succeed. The first thread now believes it is alone while it is not. The class promises that TryLock fails while anyone shares the lock, so this result is simply wrong.

The promise matters to real callers. The audio temp folder code uses TryLock on its guard, unlocks, and then keeps a shared hold with TryLockShared. The exclusive step there probably protects cleaning up a folder that other processes may be using. If such code ever asks for the exclusive lock again while its shared hold is alive, a false yes would let the cleanup run under the other users of the folder.

One tempting answer is to upgrade, since flock on the same descriptor can turn a shared lock into an exclusive one. I decide against it because flock does not promise an atomic conversion. It may drop the shared lock first and then try for the exclusive one, so a failed non-blocking attempt can leave the thread with no lock at all. A blocking attempt can let another process in between the two steps. A caller that merely tried for more would then lose what it had. Refusing the request keeps the shared hold intact, and a caller that really wants the exclusive lock can Unlock first and accept the gap knowingly.

To refuse, the thread layer has to know the kind of the current hold. The class has no member for that, and I want to keep the change inside the implementation. The sign of depth_ can carry it: a positive depth counts holds on an exclusive file lock, and a negative one counts holds on a shared file lock. Zero keeps its present meaning of no recorded hold. All writes to depth_ stay under state_, so the locking rules for the member do not change.

TakeThread takes no argument that says which kind of lock is wanted, so I let it serve the stricter case. When the caller owns the lock and depth_ is negative, it returns Take::Failed and leaves depth_ alone. A further shared hold is the one legitimate request that this would turn away, so TryTake handles it before calling TakeThread: if shared is true, the caller is the owner and depth_ is negative, it decrements depth_ and returns true. Looking at state_ twice is safe here, because no other thread can make the caller the owner or take ownership away from it between the two looks.

Recording the first shared hold needs one more step. EndClaim only learns whether the file lock was had, and it sets depth_ to 1. After a successful shared take, TryTake therefore sets depth_ to -1 under state_. In the short time between the two writes, the calling thread is already the owner, so another thread only sees that the lock is taken. Other threads do not act on the depth, so the temporary 1 cannot mislead them.

Unlock has to count towards zero from either side. Today it decrements depth_ and releases when the result is 0, which would take -1 to -2 and never release the file lock. With the new representation it adds 1 to a negative depth and subtracts 1 from a positive one. The release path, with flock and LOCK_UN before the owner is cleared, then runs for both kinds exactly when the last hold ends.

Lock needs a decision of its own, since it returns nothing and cannot answer false. Waiting is no option, because the hold in its way belongs to the very thread that would be waiting. Lock already throws std::system_error when the file lock cannot be had, so I throw the same type with resource_deadlock_would_occur and name the lock path in the message. With Wait::Forever, TakeThread has no other reason to return Failed, so the new branch cannot catch an ordinary wait for another thread.

TryLockFor needs no new logic. It already returns take == Take::Again for anything other than Claimed, so a Failed from the new check becomes false. That answer comes at once rather than after the timeout, which is sensible because the caller cannot release its own hold while it sits inside the call. I note this next to the check, since a reader could otherwise expect Failed to mean that the deadline has passed.

With the new code, the sequence from before gives -1 after TryLockShared, then false from TryLock with depth_ still at -1, and one Unlock brings it to 0 and frees the file. Two TryLockShared calls give -1 and -2, and need two Unlock calls. The opposite order keeps working as it does now: TryLock followed by TryLockShared goes through 1 and 2, because an exclusive hold covers whatever a shared one would give. Code that stays with one kind of hold sees the same results as before.

A test should take a shared hold, check that TryLock and TryLockFor with a long timeout both give false, and check that Lock throws std::system_error. It should then confirm from a child process that TryLock there still fails, which shows that the shared hold survived the refusals, and that it succeeds after a single Unlock. A second case should nest two shared holds and check that the child only gets the lock after the second Unlock. A third should nest a shared take inside an exclusive one, so that the positive side of the count is covered as well.

@@ -4,6 +4,10 @@
  * that gets Claimed tries the file lock, and it must then call EndClaim to record the hold or give
  * ownership back. The thread layer is needed because flock belongs to the open file, which all
  * threads using this object share.
+ *
+ * The sign of depth_ tells which file lock the owner has: a positive depth counts holds on an
+ * exclusive one, a negative depth counts holds on a shared one. Shared holds may be repeated, and
+ * so may any hold on top of an exclusive one, but a shared hold never passes for an exclusive one.
  */
 #include "platform/named_lock.h"
 
@@ -88,6 +92,12 @@
     const auto me = std::this_thread::get_id();
     std::unique_lock lock(state_);
     if (owner_ == me) {
+        // A shared hold must not answer for an exclusive one: other processes may share the file
+        // lock right now. Nor is it upgraded here, because flock may drop the shared lock before
+        // it tries for the exclusive one, and a failed try would then cost the caller its hold.
+        // TryTake counts further shared holds itself and does not come here for them.
+        if (depth_ < 0)
+            return Take::Failed;
         ++depth_;
         return Take::Again;
     }
@@ -105,6 +115,7 @@
 bool NamedLock::EndClaim(bool fileLocked) {
     std::lock_guard lock(state_);
     if (fileLocked) {
+        // Counted as an exclusive hold; TryTake turns the depth negative after a shared take.
         depth_ = 1;
     } else {
         owner_ = std::thread::id();
@@ -123,8 +134,15 @@
 }
 
 void NamedLock::Lock() {
-    if (TakeThread(Wait::Forever) == Take::Again)
+    const Take take = TakeThread(Wait::Forever);
+    if (take == Take::Again)
         return;
+    // A wait without a deadline fails only when this thread has a shared hold. Waiting for that
+    // hold to end would never finish, as only this thread can release it.
+    if (take == Take::Failed)
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "cannot lock " + path_.string() +
+                                    " while this thread has a shared hold");
     const bool had = TakeFileLock(true);
     // Saved because the mutex and condition calls in EndClaim may change errno before it is
     // reported.
@@ -144,14 +162,34 @@
 }
 
 bool NamedLock::TryTake(bool shared) {
+    if (shared) {
+        // One more shared hold on top of a shared one needs no file lock. It is counted here
+        // because TakeThread refuses every thread that has a shared hold.
+        std::lock_guard lock(state_);
+        if (owner_ == std::this_thread::get_id() && depth_ < 0) {
+            --depth_;
+            return true;
+        }
+    }
     const Take take = TakeThread(Wait::None);
-    return take == Take::Again || (take == Take::Claimed && EndClaim(TakeFileLock(false, shared)));
+    if (take != Take::Claimed)
+        return take == Take::Again;
+    const bool had = EndClaim(TakeFileLock(false, shared));
+    if (had && shared) {
+        // EndClaim has left the depth at 1. This thread is the owner by now, so no other thread
+        // changes the depth or acts on it before it is marked as shared.
+        std::lock_guard lock(state_);
+        depth_ = -1;
+    }
+    return had;
 }
 
 bool NamedLock::TryLockFor(std::chrono::milliseconds timeout) {
     // One deadline covers both the wait for the thread layer and the polling of the file lock.
     const auto deadline = Clock::now() + timeout;
     const Take take = TakeThread(Wait::Until, deadline);
+    // Failed means that the deadline passed or, at once, that this thread has a shared hold: it
+    // cannot release that hold while it waits here, so there is nothing to wait for.
     if (take != Take::Claimed)
         return take == Take::Again;
     // flock has no time limit: poll it, backing off up to 10 ms between tries.
@@ -170,7 +208,9 @@
     std::lock_guard lock(state_);
     if (owner_ != std::this_thread::get_id())
         return false;
-    if (--depth_ == 0) {
+    // One hold less is a step towards 0: up from a shared depth, down from an exclusive one.
+    depth_ += depth_ < 0 ? 1 : -1;
+    if (depth_ == 0) {
         // The file lock goes before the owner is cleared, all under state_. In the other order, a
         // new owner could lock the same fd_ and have this call release it.
         flock(fd_, LOCK_UN);
